When setting up the OCR engine fails at the start of a run, the tool can stay unable to read although the cause has gone. If initialisation fails because language data is missing, installing the data and starting again changes nothing until the user alters one of the engine's settings. If writing the engine's files fails, going back to the previous settings leaves the engine shut down. A start should set the engine up again whenever the last attempt left it unusable, even with unchanged settings. A working engine with unchanged settings must still not be set up again.

The start decides whether to set the engine up by calling EngineSettingsChanged, which compares the configured settings with those kept in the instance. That comparison is the only condition. It silently assumes that an engine whose settings match the kept ones is usable, and InitTessEngine shows that this need not be true: it calls End on the engine, sets engineReady to kFALSE, and sets it to true only when Init returns 0.

There are two ways to end up with matching settings and an unusable engine. In the first, Init itself fails, for which the existing comment gives missing language data as the example. InitTessEngine then returns normally, so Start goes on to copy the new settings into the instance. The next start finds no difference and skips the set-up, and engineReady stays false for as long as the user leaves the settings alone.

The second way goes through the file writer, whose failures pass on as exceptions. By then the old engine has been ended and engineReady is false, but Start leaves before it copies the settings, so the instance still holds the previous ones. Retrying the new settings works, because they still differ. Going back to the previous settings does not, because they match the kept ones while the engine they described no longer exists.

Take a tool set to numeric mode, so languageMode is 1 and the language is "digits", on a machine without that language data. On the first start Init returns a nonzero value, engineReady becomes 0 and the instance keeps languageMode 1. The user installs the data and starts again with the same settings. Today every comparison finds equality, InitTessEngine is not called and engineReady is still 0. With the new condition, engineReady being 0 is enough to call it, Init can now return 0, and engineReady becomes 1. A third start finds a ready engine and equal settings and leaves it alone.

For the second case, suppose the engine is ready with an empty pattern and the user enters one while the data folder cannot be written. The set-up throws, engineReady is 0 and obj->pattern is still empty. The user makes the folder writable and clears the pattern again. Today the empty pattern equals the kept empty pattern, so the ended engine stays ended. With the new condition the start sets it up again with the empty pattern.

The information I need already exists in engineReady, so the test belongs next to the comparison: the engine needs a set-up when it is not ready or when a setting differs. I rename the function to EngineSetupNeeded, because a name that speaks only of changed settings would no longer match its result. No new field is needed in the instance record, which matters because that record is declared in the header and other files of the tool rely on it.

An alternative is to mark the kept settings as invalid after a failure, for example by putting languageMode back to -1, the value it has before the first set-up. That would also force a retry, but it would have to happen on both the normal return and the exception path, and it would store one fact in two places. Keeping the settings only when Init succeeds is not enough on its own either, since the exception case already skips the copying and still goes wrong. Asking engineReady directly covers both paths with one condition.

I also tie the copying of the settings to the set-up. Today Start copies them on every run, including runs that do not touch the engine, although the record describes them as those of the last engine set-up. Moving the copying into RecordEngineSettings, called right after InitTessEngine, makes that description literal. It loses nothing: when no set-up is needed, the comparison has just established that the values are equal. A failed Init still has its settings recorded as before, and engineReady now says that they do not count as done.

InitTessEngine currently takes nine separate arguments, six of which are the fields of EngineSettings. Since the set-up, the check and the record should all speak about the same settings, I pass the instance and the EngineSettings value instead. That requires the struct to be defined ahead of InitTessEngine, so it moves up unchanged. The order of End, the file writing, Init, the character list and the page segmentation mode remains the same, as do the values passed to each.

There is a cost when the cause persists. If the language data stays missing, each start now repeats the set-up, including the work of the file writer, and fails again. I accept that, because it happens once per start and not once per frame. If the writer still fails after the user returns to the earlier settings, the start now ends with that exception, whereas today it skips the set-up and carries on with a dead engine. Starting the same changed settings repeatedly already behaves this way, so this is consistent. Images are still withheld while engineReady is false, according to the comment on the set-up.

One neighbouring behaviour stays as it is. A character list or pattern that does not fit its buffer makes kStrCopy return kERROR_INCOMPLETE, which ToolCheckCall treats as a failure. The kept text is then cut and differs from the configured one, so such a start sets the engine up and then fails while recording. That happens before and after this work alike, and it is a question of text length, not of recovering from a failed set-up.

A test should start the tool with a data folder that lacks the language data, check that engineReady is false, add the data and start again with the same configuration, expecting engineReady to be true. A second test should make the file writing fail for a changed pattern, restore the folder and the old pattern, and expect a ready engine. A third should start twice with unchanged settings and a ready engine and confirm that the second start does not initialise it again, perhaps by checking that the engine's files are not rewritten. The comments at the top of the file and on InitTessEngine also need to mention the retry, since the first names changed settings as the only reason for a set-up.

@@ -1,6 +1,7 @@
 // The start of a run: the configuration copied into the instance, and the recognition engine set up again
-// when one of the settings it depends on changed. A set-up writes the engine's configuration file "bazaar"
-// (dictionary switches and the user-patterns file) and the user-patterns file into the engine's data folder.
+// when one of the settings it depends on changed or its last set-up failed. A set-up writes the engine's
+// configuration file "bazaar" (dictionary switches and the user-patterns file) and the user-patterns file
+// into the engine's data folder.
 #include "TbxSurfaceOcrAdvanced.h"
 
 #include "CheckedCall.h"
@@ -109,28 +110,6 @@
     }
     bazaar.Close();
     return {bazaarConfig, 1};
-}
-
-// Sets the engine up from scratch; failures of the file writer pass on as exceptions. Whether the engine
-// could be initialised is kept in engineReady: an engine whose initialisation failed (missing language data)
-// crashes when it is asked to recognise, so it is then never handed an image.
-void InitTessEngine(tesseract::TessBaseAPI* engine, kBool* engineReady, const kChar* dataDir, k32s languageMode,
-                    const kChar* charList, const kChar* pattern, k32s pageSegMode, k32s engineMode,
-                    bool useDictionary)
-{
-    engine->End();
-    *engineReady = kFALSE;
-
-    const ConfigFiles configs = UpdateTessConfigFiles(dataDir, useDictionary, pattern);
-    const kChar* language = languageMode == OCR_LANGUAGE_NUMERIC ? "digits" : "eng";
-
-    *engineReady = engine->Init(dataDir, language, (tesseract::OcrEngineMode)engineMode, configs.names,
-                                configs.count, nullptr, nullptr, false) == 0;
-    if (languageMode == OCR_LANGUAGE_WHITELIST)
-        engine->SetVariable("tessedit_char_whitelist", charList);
-    else if (languageMode == OCR_LANGUAGE_BLACKLIST)
-        engine->SetVariable("tessedit_char_blacklist", charList);
-    engine->SetPageSegMode((tesseract::PageSegMode)pageSegMode);
 }
 
 // The engine's settings in the configuration.
@@ -143,6 +122,29 @@
     k32s pageSegMode;
     k32s engineMode;
 };
+
+// Sets the engine up from scratch; failures of the file writer pass on as exceptions. Whether the engine
+// could be initialised is kept in engineReady, which is also false after such an exception: an engine whose
+// initialisation failed (missing language data) crashes when it is asked to recognise, so it is then never
+// handed an image, and the next start sets it up again.
+void InitTessEngine(TbxSurfaceOcrAdvancedClass* obj, const EngineSettings& settings)
+{
+    tesseract::TessBaseAPI* engine = obj->engine;
+
+    engine->End();
+    obj->engineReady = kFALSE;
+
+    const ConfigFiles configs = UpdateTessConfigFiles(obj->tessdataDir, settings.useDictionary, settings.pattern);
+    const kChar* language = settings.languageMode == OCR_LANGUAGE_NUMERIC ? "digits" : "eng";
+
+    obj->engineReady = engine->Init(obj->tessdataDir, language, (tesseract::OcrEngineMode)settings.engineMode,
+                                    configs.names, configs.count, nullptr, nullptr, false) == 0;
+    if (settings.languageMode == OCR_LANGUAGE_WHITELIST)
+        engine->SetVariable("tessedit_char_whitelist", settings.charList);
+    else if (settings.languageMode == OCR_LANGUAGE_BLACKLIST)
+        engine->SetVariable("tessedit_char_blacklist", settings.charList);
+    engine->SetPageSegMode((tesseract::PageSegMode)settings.pageSegMode);
+}
 
 EngineSettings ReadEngineSettings(TbxParams params)
 {
@@ -166,15 +168,28 @@
     return text ? text : "";
 }
 
-bool EngineSettingsChanged(const TbxSurfaceOcrAdvancedClass* obj, const EngineSettings& settings)
-{
-    return settings.languageMode != obj->languageMode ||
+// Whether the engine has to be set up: its last set-up left it unusable, or a setting differs from those
+// recorded. Equal settings alone do not mean a usable engine, as a failed set-up has ended the one before.
+bool EngineSetupNeeded(const TbxSurfaceOcrAdvancedClass* obj, const EngineSettings& settings)
+{
+    return !obj->engineReady || settings.languageMode != obj->languageMode ||
            kStrCompare(TextOrEmpty(settings.charList), obj->charList) != 0 ||
            kStrCompare(TextOrEmpty(settings.pattern), obj->pattern) != 0 ||
            settings.useDictionary != (obj->useDictionary != kFALSE) || settings.pageSegMode != obj->pageSegMode ||
            settings.engineMode != obj->engineMode;
 }
 
+// Keeps the settings of the set-up just made, for the next start to compare with.
+void RecordEngineSettings(TbxSurfaceOcrAdvancedClass* obj, const EngineSettings& settings)
+{
+    obj->pageSegMode = settings.pageSegMode;
+    obj->engineMode = settings.engineMode;
+    obj->languageMode = settings.languageMode;
+    obj->useDictionary = settings.useDictionary ? kTRUE : kFALSE;
+    ToolCheckCall(start, kStrCopy(obj->charList, sizeof(obj->charList), TextOrEmpty(settings.charList)));
+    ToolCheckCall(start, kStrCopy(obj->pattern, sizeof(obj->pattern), TextOrEmpty(settings.pattern)));
+}
+
 // The filters in use. A stored count outside the options (the kit checks only what a user enters) is kept
 // within the five filters the instance holds.
 void ReadFilters(TbxSurfaceOcrAdvancedClass* obj, TbxParams params)
@@ -202,15 +217,11 @@
     TbxParams params = TbxToolCfg_Parameters(config);
     const EngineSettings engine = ReadEngineSettings(params);
 
-    if (EngineSettingsChanged(obj, engine))
-        InitTessEngine(obj->engine, &obj->engineReady, obj->tessdataDir, engine.languageMode, engine.charList, engine.pattern,
-                       engine.pageSegMode, engine.engineMode, engine.useDictionary);
-    obj->pageSegMode = engine.pageSegMode;
-    obj->engineMode = engine.engineMode;
-    obj->languageMode = engine.languageMode;
-    obj->useDictionary = engine.useDictionary ? kTRUE : kFALSE;
-    ToolCheckCall(start, kStrCopy(obj->charList, sizeof(obj->charList), TextOrEmpty(engine.charList)));
-    ToolCheckCall(start, kStrCopy(obj->pattern, sizeof(obj->pattern), TextOrEmpty(engine.pattern)));
+    if (EngineSetupNeeded(obj, engine))
+    {
+        InitTessEngine(obj, engine);
+        RecordEngineSettings(obj, engine);
+    }
 
     ToolCheckCall(start, ThlFlexibleRegionUniformSurfaceHelper_Start(tool, &obj->region,
                                                                      TbxSurfaceOcrAdvanced_FlexRegCallback));
